An OpenGL ES context on an SDL window should treat that window as carefully as a desktop context does. Today CreateESContext makes the window anew with whatever attributes SDL was last given. If another window got its pixel format in between, the ES surface has that window's depth, stencil and colour sizes. When the context is refused, the reason goes only to the log, GetError does not give it, and the window keeps a surface made for ES. The window should keep its own format, GetError should give the reason, and a refusal should leave the window ready for desktop OpenGL.

SDL keeps one set of GL attributes for the whole program, and a window's surface takes its configuration from that set when the window is created. SetSurfaceFormat resets the set, fills in the sizes from the format, and makes the window at once, so the attributes and the window always match there. CreateESContext also makes the window anew, but it sets only the profile and the version. Every other attribute is whatever the last caller left behind, which is correct only if that caller was setting this same window's format.

Take window A with format index 5, 24 depth bits and 8 stencil bits, and window B with index 9, 16 depth bits and no stencil. If both formats are set in that order and CreateESContext is then called for A, the present code makes A anew while SDL is still asked for 16 and 0. A silently loses what it was promised, although its record still holds index 5. A program with a single window that sets the format and creates the context straight afterwards probably never notices, which makes the dependence on call order easy to overlook.

The second problem is the failure path. GLContext.h says of CreateGLContext that the window's GetError gives the reason for a nullptr, and while a GL source over ES is in use that function returns the result of CreateESContext. When SDL refuses the ES context, the present code only writes a log line and leaves Error alone. The caller then gets nullptr and, quite possibly, an empty string to report. The desktop path does store its reason, so the two paths differ for no good cause.

The third problem is the state of the window after a refusal. By then it has been replaced by one whose surface was chosen for ES. The profile and version attributes are put back, but the window is not, so a caller that falls back to CreateGLContext works on a surface chosen for the wrong API. If CreateNativeWindow itself fails, the window may not even exist any more.

For the format, I want CreateESContext to ask for the window's own one. The record already holds the format's index in PixelFormat, and the shared side sets it after SetSurfaceFormat succeeds. What is missing is the way back from the index to the sizes. I keep a map in this file from index to TPlatformPixelFormat, filled when SetSurfaceFormat succeeds. The attribute calls move into RequestFormat, which both SetSurfaceFormat and CreateESContext use, so the two places cannot drift apart. With that, A in the example is made anew with 24 and 8 requested, whatever was set for B.

I considered two other ways. A format field in TSdlWindow would be the most natural home, since SdlPlatform.h describes the window record as the place for a window's state, but that means changing a header for something only this file needs. Looking the index up through EnumeratePixelFormats needs no state, but it makes a hidden probe surface on every call and would miss a format that a tool fills in by hand. The map has neither drawback, and it needs no cleaning up when a window is deleted, because its key is the format and not the window.

Index 0 needs care, because a record uses 0 to say that no format is set. I do not store a format with that index, otherwise a window that never got a format would pick it up. For a window with no known format, CreateESContext keeps the attributes as they are, which is what it does today. A failed SetSurfaceFormat stores nothing either, so a window that was refused a new format still finds the one its record names.

The order inside CreateESContext matters. RequestFormat begins with SDL_GL_ResetAttributes, which also resets the profile and version, so the saved values must be read before it runs and the ES values set after it. Once the attempt is over the saved values go back, so the attributes are then those of this window's format with the previous version. That is also the state I need for giving the window back a desktop surface.

On failure I let one helper, NewContext, create the context and fill in Error for both APIs. The desktop text stays "cannot create a rendering context: " followed by SDL's reason, and the ES text begins with "cannot create an OpenGL ES 3.0 context: ", the same as the log line, which I keep because the bench and the picture comparison call CreateESContext directly. If CreateNativeWindow fails instead, it has already stored its own reason. After the attributes are restored I call CreateNativeWindow once more. That call may change Error, so I save the text first and put it back, because the ES failure is what the caller asked about.

A test should set different formats on two windows, create an ES context on the first, and check that its depth and stencil sizes are at least those of its own format; SDL treats these sizes as minimums, so equality would be too strict. Where a platform offers no ES, the test should check that GetError is not empty and that CreateGLContext still works on the same window. Neither needs a real display if offscreen windows are available.

@@ -1,17 +1,32 @@
 // OpenGL and OpenGL ES contexts on SDL windows, and entry points looked up by name. A window's surface gets
 // its pixel format when the window is created, so setting a format re-creates the (still hidden) window with
-// matching attributes.
+// matching attributes. SDL keeps one set of attributes for the whole program, not one per window: the formats
+// set are remembered here, so that a window made anew for OpenGL ES asks for its own format again.
 #include "platform/GLContext.h"
 
 #include "platform/Log.h"
 #include "platform/OpenGL.h"
 #include "platform/sdl/SdlPlatform.h"
 
+#include <map>
 #include <string>
 
-bool Backend::SetSurfaceFormat(TPlatformWindow& window, const TPlatformPixelFormat& format) {
-    TSdlWindow& impl = SdlWindowOf(window);
-    if (!impl.Window) return false;
+namespace {
+
+// The formats given to windows, by their Index: that index is what a window's record keeps of its format
+// (PixelFormat).
+std::map<int, TPlatformPixelFormat> FormatsSet;
+
+// A context for the window's surface; nullptr with the window's Error saying why `what` cannot be created.
+SDL_GLContext NewContext(TSdlWindow& impl, const char* what) {
+    SDL_GLContext context = SDL_GL_CreateContext(impl.Window);
+    if (!context) impl.Error = std::string("cannot create ") + what + ": " + SDL_GetError();
+    return context;
+}
+
+// Asks SDL for surfaces of this format from now on. Every other attribute, the context's profile and version
+// among them, goes back to its default.
+void RequestFormat(const TPlatformPixelFormat& format) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.RedBits);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.GreenBits);
@@ -26,15 +41,24 @@
     SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, format.AccumAlphaBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, format.DoubleBuffer ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_STEREO, format.Stereo ? 1 : 0);
-    return Backend::CreateNativeWindow(impl);
+}
+
+} // namespace
+
+bool Backend::SetSurfaceFormat(TPlatformWindow& window, const TPlatformPixelFormat& format) {
+    TSdlWindow& impl = SdlWindowOf(window);
+    if (!impl.Window) return false;
+    RequestFormat(format);
+    if (!Backend::CreateNativeWindow(impl)) return false;
+    // Index 0 stands for "no format set" in a window's record.
+    if (format.Index != 0) FormatsSet[format.Index] = format;
+    return true;
 }
 
 TGLContextHandle Backend::CreateGLContext(TPlatformWindow& window) {
     TSdlWindow& impl = SdlWindowOf(window);
     if (!impl.Window) return nullptr;
-    SDL_GLContext context = SDL_GL_CreateContext(impl.Window);
-    if (!context) impl.Error = std::string("cannot create a rendering context: ") + SDL_GetError();
-    return context;
+    return NewContext(impl, "a rendering context");
 }
 
 bool Backend::MakeGLCurrent(TPlatformWindow* window, void* context) {
@@ -75,15 +99,27 @@
     SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profile);
     SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &major);
     SDL_GL_GetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, &minor);
+    // The attributes may be another window's by now. Asking for this window's format resets the profile and
+    // version too, so it comes after they are read and before they are set.
+    const auto format = FormatsSet.find(impl.PixelFormat);
+    if (format != FormatsSet.end()) RequestFormat(format->second);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     // The surface's configuration is chosen with the window: it must be one ES can render to.
-    SDL_GLContext context = Backend::CreateNativeWindow(impl) ? SDL_GL_CreateContext(impl.Window) : nullptr;
+    SDL_GLContext context = nullptr;
+    if (Backend::CreateNativeWindow(impl)) context = NewContext(impl, "an OpenGL ES 3.0 context");
     if (!context) Log("gl", "cannot create an OpenGL ES 3.0 context: %s", SDL_GetError());
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+    if (!context) {
+        // The window was made for ES: make it once more for the profile asked for before, so that the caller
+        // can fall back to CreateGLContext. The Error stays the one that says why there is no ES context.
+        const std::string error = impl.Error;
+        Backend::CreateNativeWindow(impl);
+        impl.Error = error;
+    }
     return context;
 }
 
